When someone mistypes one of the program's own options, for example `--restrat` or `-version`, the error says only that the option is unknown and leaves them to look up the right spelling in the help. An unknown option that is one typing slip away from an option the running program accepts should be refused as before, with the same status, but the error line should also suggest the intended option. More distant words keep today's message. The help text must stay as it is, and the suggestions must not bring in another list of option names to maintain.

The reader compares each argument with literals: `-h` and `--help`, then `--version`, `--restart` and, for `Program::Node`, `--name`. An argument that starts with a dash and matches neither these nor a Qt option ends in `refuse` with the text `unknown option '...'`. That text repeats what the user typed and says nothing about what the program would have accepted, even when the two differ by a single letter.

The cause is that the accepted names exist only as conditions in that chain. Nothing in the code can be asked which options a program has, so the branch that refuses has nothing to compare against. The help text holds the same names a second time as plain string literals: `--restart` is described once for each program, and `--help` and `--version` sit in `kCommonOptions`.

The cheapest solution would be a small array of names beside the refusing branch. I decide against it because it would be a third copy, and a new option could then easily be read and documented yet never suggested. I prefer to describe the four options once, in a table called `kOwnOptions`, and let the reader, the option lines of the help and the suggestion all use it.

Each entry needs the long name, an optional short name, what the reader does with it, whether it belongs to the peer alone, and its help line. The actions are printing the help, printing the version, accepting the option, and accepting it together with the next argument. That covers what the present chain does, so the chain becomes one lookup and a switch over the action.

The order of the entries matters because the help is assembled from them. The peer lists `--name`, `--restart`, `-h, --help` and `--version`, and the desktop program lists the same without `--name`. A single order, `--name` first and then the other three, gives both lists once the desktop program skips the entry marked `nodeOnly`. With each help line copied character for character, both texts come out unchanged. The usage lines at the top of the help stay as literals, since their brackets and alternatives are a layout of their own.

For the comparison I considered a general edit distance with a limit of two. It is too generous for names this short: `--session` is two substitutions away from `--version`, so the peer would answer a Qt option with a suggestion that has nothing to do with it. One slip is a better limit, meaning one wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would count it as two.

With that limit no distance matrix is needed. `withinOneSlip` strips the common prefix and then the common suffix from both words, and looks at what is left. If at most one character remains on each side, the words differ by a substitution, an insertion or a deletion. If two characters remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away.

Take the peer started with `--restrat`. Today it matches no literal, the Qt length is 0 for the peer, and the problem passed to `refuse` is `unknown option '--restrat'`. Under the new code the comparison with `--restart` strips `--rest` from the front and `t` from the back, which leaves `ra` against `ar`. That is a swap, so the problem becomes `unknown option '--restrat'; did you mean '--restart'?`. The status is still 2, because the refusal goes through the same function.

The desktop program started with `-version` shows the other common slip, a missing dash. Today the result is `unknown option '-version'`. In the new comparison the first dash is common, then `version` is stripped from the back of both words, and an empty string remains against a single dash. The suggestion is therefore `--version`. By contrast, `--bogus` is far from every name, so its text stays exactly as it is now.

The short name needs care in two places. Most entries have none and hold an empty string there, so a plain comparison would let an empty argument match the first such entry. On the peer that entry is `--name`, and an empty argument would then swallow the next one or complain about a missing value. The lookup therefore compares the short name only when there is one, and an empty argument still ends as `unexpected argument ''`. The suggestion ignores short names altogether, because any other single letter, such as `-x`, would be one slip away from `-h`.

The suggestion must also respect which program is running. The desktop program refuses `--name` today and continues to do so, and it must not suggest `--name` to someone who types `--nam`. Both the lookup and the suggestion go through `belongsTo`, so they cannot disagree about that. An argument without a leading dash never reaches the suggestion and is still reported as unexpected.

I keep Qt's options out of the suggestions. They belong to Qt and are merely passed on, they may be written with one dash or two, and some take a value after an equals sign, so a useful suggestion would have to handle all those forms. A form such as `--name=Ann` is also more than one slip from `--name` and keeps its present message. Accepting it would be a different decision, because the outcome does not carry the name and whatever reads it later would probably have to understand that form too.

The rest of the reading order is preserved. The lookup happens before the Qt check, just as the literal comparisons do, and the first argument that settles the matter still wins. `--name` as the last argument still gives `option '--name' needs a value`, now built from the argument itself, and the word after `--name` is still skipped unread, so `--name --help` does not print the help. The error stays on one line, which matters because the interface promises one line of error plus a hint.

Tests should pin down one example of each slip: `--restrat` for a swap, `-version` for a missing character, `--hhelp` for an extra one and `--nane` on the peer for a wrong one. They should also check that `--session` and `-x` on the peer and `--nam` on the desktop program get no suggestion, and that an empty argument is still unexpected on the peer. Comparing the help with `usageText` is not enough to protect the wording, since both sides come from the same function, so a check of the complete option lines for both programs is worth having.

@@ -29,7 +29,31 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
-// N is deduced from the array, so one function serves both tables despite their different sizes.
+// What readCommandLine does on meeting one of the programs' own options.
+enum class Action { PrintHelp, PrintVersion, Accept, AcceptWithValue };
+
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    Action action;
+    bool nodeOnly;     // the desktop program refuses it
+    const char* help;  // its line in the --help text
+};
+
+// The one list of our own options: the reader, the --help text and the spelling suggestions all
+// use it. The --help text keeps this order.
+constexpr std::array<OwnOption, 4> kOwnOptions = {{
+    {"--name", "", Action::AcceptWithValue, true,
+     "  --name NAME    the display name, when the settings hold none yet\n"},
+    {"--restart", "", Action::Accept, false,
+     "  --restart      wait up to 5 s for an ending copy to release the data folder\n"},
+    {"--help", "-h", Action::PrintHelp, false,
+     "  -h, --help     print this help and exit\n"},
+    {"--version", "", Action::PrintVersion, false,
+     "  --version      print the version and exit\n"},
+}};
+
+// N is deduced from the array, so one function serves both Qt tables despite their different sizes.
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::string_view n : names)
@@ -51,6 +75,44 @@
     return eq == std::string_view::npos && contains(kQtFlags, name) ? 1 : 0;
 }
 
+bool belongsTo(const OwnOption& option, Program program) {
+    return program == Program::Node || !option.nodeOnly;
+}
+
+// The program's own option written as `arg`; null when it is none.
+const OwnOption* findOwnOption(Program program, std::string_view arg) {
+    for (const OwnOption& o : kOwnOptions) {
+        if (!belongsTo(o, program)) continue;
+        // Without the test for a short name, an empty argument would match here.
+        if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) return &o;
+    }
+    return nullptr;
+}
+
+// Whether at most one typing slip lies between the words: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left of both.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The own option that an unknown `arg` was probably meant to be; null when none is that close.
+// Short names are left out, since every other single letter is one slip away from "-h".
+const OwnOption* suggestOwnOption(Program program, std::string_view arg) {
+    for (const OwnOption& o : kOwnOptions)
+        if (belongsTo(o, program) && withinOneSlip(arg, o.name)) return &o;
+    return nullptr;
+}
+
 CommandLineOutcome refuse(Program program, const std::string& problem) {
     CommandLineOutcome o;
     o.run = false;
@@ -70,9 +132,13 @@
     return o;
 }
 
-constexpr const char* kCommonOptions =
-    "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+// The lines under "Options:" in the --help text.
+std::string optionLines(Program program) {
+    std::string lines;
+    for (const OwnOption& o : kOwnOptions)
+        if (belongsTo(o, program)) lines += o.help;
+    return lines;
+}
 
 constexpr const char* kEnvironmentAndFiles =
     "\n"
@@ -108,9 +174,8 @@
             "Chat with everyone on the same local network, no server or account needed.\n"
             "Opens the main window; starting it again brings the running window forward.\n"
             "\n"
-            "Options:\n"
-            "  --restart      wait up to 5 s for an ending copy to release the data folder\n";
-        text += kCommonOptions;
+            "Options:\n";
+        text += optionLines(program);
         text +=
             "  Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
             "\n"
@@ -125,10 +190,8 @@
             "Runs Parlora without a display: reads one JSON command per line on standard\n"
             "input, writes one JSON event per line on standard output; end of input ends it.\n"
             "\n"
-            "Options:\n"
-            "  --name NAME    the display name, when the settings hold none yet\n"
-            "  --restart      wait up to 5 s for an ending copy to release the data folder\n";
-        text += kCommonOptions;
+            "Options:\n";
+        text += optionLines(program);
     }
     text += kEnvironmentAndFiles;
     // Gives "See parlora(1)." or "See parlora-peer(1)." to match the program.
@@ -140,14 +203,22 @@
     // Order decides: "--help --bogus" prints the help, "--bogus --help" is refused.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return answer(usageText(program));
-        if (arg == "--version") return answer(versionText());
-        if (arg == "--restart") continue;
-        if (program == Program::Node && arg == "--name") {
-            if (i + 1 == args.size()) return refuse(program, "option '--name' needs a value");
-            // The value is skipped unread, so in "--name --help" the second word is the name and
-            // no help is printed.
-            ++i;
+        if (const OwnOption* own = findOwnOption(program, arg)) {
+            switch (own->action) {
+                case Action::PrintHelp:
+                    return answer(usageText(program));
+                case Action::PrintVersion:
+                    return answer(versionText());
+                case Action::Accept:
+                    break;
+                case Action::AcceptWithValue:
+                    if (i + 1 == args.size())
+                        return refuse(program, "option '" + arg + "' needs a value");
+                    // The value is skipped unread, so in "--name --help" the second word is the
+                    // name and no help is printed.
+                    ++i;
+                    break;
+            }
             continue;
         }
         // The peer always gets length 0 here, so Qt options fall through and are refused as
@@ -162,7 +233,12 @@
             continue;
         }
         // An empty argument must not be indexed; it is refused below as unexpected.
-        if (!arg.empty() && arg[0] == '-') return refuse(program, "unknown option '" + arg + "'");
+        if (!arg.empty() && arg[0] == '-') {
+            std::string problem = "unknown option '" + arg + "'";
+            if (const OwnOption* meant = suggestOwnOption(program, arg))
+                problem += "; did you mean '" + std::string(meant->name) + "'?";
+            return refuse(program, problem);
+        }
         return refuse(program, "unexpected argument '" + arg + "'");
     }
     return {};
